local_time_text should return an empty string for a time that cannot be used, as datetime.fromtimestamp refuses it, but it goes wrong in both directions. A timestamp whose local year lies outside 1 to 9999, such as milliseconds passed as seconds, still gets a text with an impossible year, and local_date_text passes that on into file names. A valid time with a long format gives an empty string as soon as the text outgrows a fixed buffer.

Reject such years, with local_midnight handing the timestamp back unchanged as it does for other unusable input, and return long texts in full.

The conversions here are meant to behave like Python's datetime, and the comments in this code say so in several places. For local_time_text, the empty string is the signal that a timestamp has no usable local time. I want that signal to be reliable, and at present it fails in two ways: some unusable times get a text, and some usable times get none.

The first failure comes from the range check. whole_seconds refuses a value that is not finite or whose magnitude is above 1e15, and local_time_text then trusts whatever localtime_r produces. But 1e15 seconds is more than thirty million years, while a datetime holds only the years 1 to 9999. Between those two limits lies a wide band of timestamps that datetime.fromtimestamp refuses with an error and that this code formats without complaint.

The likeliest way into that band is a unit mistake. Take 1.7e12, which is a time in late 2023 expressed in milliseconds. Read as seconds it passes the 1e15 check, localtime_r converts it, and the date text starts with the year 55840. local_date_text feeds the names of the daily CSV files, so a value like this can end up as a plausible-looking name that no date reader expecting a four-digit year will accept. Under the new lines the same input gives an empty string.

The second failure is in the formatting. The text goes into a char array of 256 bytes, and strftime returns 0 when the result and its terminator do not fit. The code builds a string of length n from that, so an oversized text becomes an empty one. A format of 300 literal characters with an ordinary timestamp gives "" today, which looks exactly like a bad timestamp. With the new lines the caller gets all 300 characters.

For the range, I add a helper, local_fields, which turns a double into a std::tm or nullopt and checks the year after the conversion. Tightening the 1e15 constant in whole_seconds would be the smaller step, but it cannot be exact: the limit is a local year, so the matching Unix second shifts with the zone's offset. Checking tm_year + 1900 against the two bounds is right in any zone. The 1e15 check stays, because it still keeps the cast to long long safe, and a comment now says that this is its only role.

I also considered putting the year check into local_tm itself, since every conversion passes through it. That would be wrong. local_wall calls local_tm while wall_to_unix probes instants around the wanted wall time, and it falls back to returning u when the call fails. A probe for a date on the first day of year 1 or the last day of 9999 can land just outside the range, and the fallback would then spoil the offset it is trying to measure. So local_tm keeps accepting those instants, and only the functions that start from a caller's timestamp apply the limit.

local_midnight starts from such a timestamp too, and it already returns ts unchanged when the conversion fails. Going through local_fields extends that answer to the years outside 1 to 9999. For 1.7e12 it computes a midnight in the year 55840 today, and afterwards it gives back 1.7e12. This is a visible difference for a caller, but only for input that the text functions now reject as well, and it keeps the functions in agreement about which times are usable.

For long texts, I keep the 256-byte array as the first attempt, so the usual time stamps take the same path as now and need no growing buffer. Only a result of 0 leads further. That 0 is ambiguous, because strftime also returns it for a text that is truly empty, as %p can be in some locales. Putting one space in front of the format settles it: the text then has at least one character, so 0 can only mean that it does not fit, and the space is dropped from the result. I put the space in front rather than behind, because a character at the end could combine with a stray % there.

The buffer then doubles from 512, and the growth needs an end, because glibc accepts field widths and a format could ask for an enormous one. I cap it at 256 characters for each character of the marked format. A non-empty format makes the marked one at least two characters long, so the cap is at least 512 and the loop always gets one larger try. A text that exceeds even the last size still comes back empty, which I accept for a format with an extreme width.

parse_local_time already refuses year 0 through its literal 1. I replace the literal with the same lower bound that the new check uses, which changes no result but keeps the limit defined once. No upper check is needed there, since %Y reads four digits and cannot exceed 9999.

The callers I know of mostly use the default format or short ones, so their results for real times stay as they are. The spreadsheet code formats a time with "%Y %m %d %H %M %S" and probably reads the fields back. It should already cope with an empty text for non-finite input, but that is worth checking, since it can now meet one for a far-off year as well.

Tests should pin the boundary on both sides in UTC. 253402300799 must still give 9999-12-31 23:59:59, while 253402300800, which gives a text in the year 10000 today, must give "". At the lower end, -62135596800 is the first second of year 1 and must be accepted, and one second earlier must be refused. local_midnight should return 253402300800 unchanged. For the length, formats that produce 255, 256 and 300 characters cover the last text that fits the array, the first that does not, and a clearly longer one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The years a Python datetime can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // glibc's localtime_r does not promise to read TZ; read it once before the first conversion.
 void init_tz() {
     static std::once_flag once;
@@ -19,6 +23,7 @@
 // Whole seconds of ts as datetime.fromtimestamp sees them: the fraction is rounded half to
 // even to microseconds, and a fraction that rounds to a whole second carries into it.
 std::optional<long long> whole_seconds(double ts) {
+    // This bound only keeps the cast below safe; local_fields checks the year.
     if (!std::isfinite(ts) || std::fabs(ts) > 1e15) return std::nullopt;
     double int_part;
     double us = std::modf(ts, &int_part) * 1e6;
@@ -35,6 +40,19 @@
     init_tz();
     const std::time_t t = static_cast<std::time_t>(secs);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The local calendar fields of ts; nullopt when ts is not finite or its local year is one that
+// datetime.fromtimestamp refuses (milliseconds passed as seconds end up there). The limit is
+// on the local year, so it is checked after the conversion. local_tm itself stays without it:
+// wall_to_unix probes instants that may lie just outside the range.
+std::optional<std::tm> local_fields(double ts) {
+    const auto secs = whole_seconds(ts);
+    std::tm tm{};
+    if (!secs || !local_tm(*secs, tm)) return std::nullopt;
+    const int year = tm.tm_year + 1900;
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    return tm;
 }
 
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -79,6 +97,26 @@
     if (local_wall(u2) == t) return u2;
     if (t1 == t) return u1;
     return u1 > u2 ? u1 : u2;
+}
+
+// tm written by strftime `format` (not empty), also when the text is a long one.
+std::string strftime_text(const char* format, const std::tm& tm) {
+    char buf[256];
+    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    if (n > 0) return std::string(buf, n);
+    // strftime returns 0 for a text that does not fit and for an empty one alike. A space in
+    // front of the format tells them apart: the text then has at least that one character.
+    const std::string marked = std::string(" ") + format;
+    // At most 256 characters of text for each one of the format: room for any ordinary
+    // directive, and an end to the growth when a field width is extreme.
+    const size_t limit = 256 * marked.size();
+    std::string big;
+    for (size_t size = 2 * sizeof buf; size <= limit; size *= 2) {
+        big.resize(size);
+        const size_t len = std::strftime(big.data(), big.size(), marked.c_str(), &tm);
+        if (len > 0) return big.substr(1, len - 1);
+    }
+    return "";
 }
 
 int days_in_month(int y, int m) {
@@ -179,13 +217,10 @@
 }  // namespace
 
 std::string local_time_text(double ts, const char* format) {
-    const auto secs = whole_seconds(ts);
-    std::tm tm{};
-    if (!secs || !local_tm(*secs, tm)) return "";
+    const auto fields = local_fields(ts);
+    if (!fields) return "";
     if (!format || !*format) return "";
-    char buf[256];
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    return strftime_text(format, *fields);
 }
 
 std::string local_date_text(double ts) {
@@ -197,16 +232,16 @@
     Fields f;
     if (!match(format, text, f)) return std::nullopt;
     // strptime accepts second 61 and year 0; the datetime they are turned into does not.
-    if (f.Y < 1 || f.S > 59 || f.d > days_in_month(f.Y, f.m)) return std::nullopt;
+    if (f.Y < kMinYear || f.S > 59 || f.d > days_in_month(f.Y, f.m)) return std::nullopt;
     return static_cast<double>(wall_to_unix(wall_seconds(f.Y, f.m, f.d, f.H, f.M, f.S)));
 }
 
 double local_midnight(double ts) {
-    const auto secs = whole_seconds(ts);
-    std::tm tm{};
-    if (!secs || !local_tm(*secs, tm)) return ts;
-    return static_cast<double>(
-        wall_to_unix(wall_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0)));
+    const auto fields = local_fields(ts);
+    // A time without usable fields has no local day; it is given back as it came.
+    if (!fields) return ts;
+    return static_cast<double>(wall_to_unix(
+        wall_seconds(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday, 0, 0, 0)));
 }
 
 }  // namespace tollamere::core
